An option value that contains a line break is written to the options file across two or more lines. On the next load the value is cut short, and the rest is skipped or read as an entry of its own, which can replace a real setting. Such a value should take one line in the written text, with its words kept readable. Values without a line break must be written exactly as they are today.

The serializer appends the key, a colon, the value and a newline for each entry, and it copies the value's bytes unchanged. The format is one "key:value" entry per line, so it relies on the value containing no newline itself, and nothing in that loop ensures this. The value most likely to break the assumption is `soundDevice`, because it is free text that probably comes from the audio system and not from the client.

Take `soundDevice` set to "USB Headset", a newline, then "front: left". The present loop writes "soundDevice:USB Headset" on one line and "front: left" on the next. When that text is parsed, `soundDevice` is only "USB Headset", and an entry named `front` with the value " left" appears. If the second part had no colon, it would be skipped as malformed. If the text before the colon matched an existing key, the entry written later would win, because the parser keeps the last of duplicates.

I want to fix this where the text is produced, not in the string setter. The store is also used in memory, and a caller that sets a value should get the same value back from `getString`. The one-line rule belongs to the file format, so the serializer is the right place to apply it. Escaping the newline would preserve the value exactly, but the format has no escape sequences, and introducing one would change how existing files with backslashes are read. Leaving the whole entry out would lose the setting. Writing a space for each line break keeps the text readable and needs no change in the parser. The example then becomes the single line "soundDevice:USB Headset front: left", which reads back as one entry.

A carriage return directly before the newline belongs to the same line break, so "A\r\nB" should become "A B", without a stray carriage return in the middle. A carriage return anywhere else is copied as it is today. A value that ends in a newline ends in a space instead, and two newlines in a row give two spaces. A value without a newline goes through the final append whole, so its output is byte for byte the same. The replacement never makes a value longer, so the size reserved beforehand remains sufficient as an upper bound. The client also keeps serialized text in `optionsWritten`, probably to detect changes. That still works, because the same store always gives the same text.

A test should set a value with a newline and pin the exact serialized line, then parse it and check that there is exactly one entry. It should also cover the "\r\n" case and an ordinary value whose output stays unchanged. One more check should confirm that `getString` on the original store still returns the value with its newline, since only the written form differs.

@@ -15,6 +15,23 @@
 
 // An options file is a few kilobytes; anything larger than this is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+// Appends a value as the rest of its entry's line. The format has no escapes, so a line break
+// inside the value ("\n" or "\r\n") is written as one space: left as it is, it would end the entry
+// early and the rest would be read back as a line of its own.
+void appendValue(std::string& text, std::string_view value) {
+    size_t start = 0;
+    size_t end = value.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view part = value.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        text += part;
+        text += ' ';
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    text += value.substr(start);
+}
 
 // Reads a double as the C library's strtod does in the C locale (leading white space, an optional
 // sign, decimal or "0x" hexadecimal forms, "inf", "infinity" and "nan"), but requires the whole
@@ -81,11 +98,12 @@
     size_t size = 0;
     for (const auto& [key, value] : entries_) size += key.size() + value.size() + 2;
     std::string text;
+    // An upper bound: a line break in a value takes no more room as the space written for it.
     text.reserve(size);
     for (const auto& [key, value] : entries_) {
         text += key;
         text += ':';
-        text += value;
+        appendValue(text, value);
         text += '\n';
     }
     return text;
